Some system variable checks pass even when the read is wrong. In the reads that compare milling and lathe order, #5001.. and #5041.. expect the same value for X, Y and Z, so a lathe read returning Y instead of Z goes unnoticed. The program position check also has no work offset on Y and Z. Stored work offsets are read back for systems 1 and 6 only. The opening comment promises tested boundaries on both sides, yet edges such as #5020 have no check. These checks should fail on a wrong axis, offset, work system or range edge.

The test that reads every source in milling and lathe order exists mainly to prove the axis mapping: in lathe mode the second slot has to read Z and the third has to read 0. For two of its rows it cannot prove that, because the state it sets up makes all three axes come out equal.

The end position is 11, 12, 13, the work offset is 1 on every axis, and the local offset is 0, 1, 2. The program position is therefore 11-1-0, 12-1-1 and 13-1-2, which is 10 each time. The current position of 21, 22, 23 gives a work position of 20 on every axis in the same way. The rows for #5001 and #5041 expect exactly those repeated numbers.

Take #5002 in lathe mode. The right answer comes from Z and is 10. If the reading code ignored lathe order and took Y, it would also return 10, and the check would pass. The same holds for #5042 with 20. Swapped axes in milling mode would be hidden as well.

The constant work offset hides a second mistake. Since it is 1 on X, Y and Z, code that subtracts the X work offset from the Z position gets the same result as correct code. The local offset does differ per axis, but it differs by exactly the amount that cancels the spread of the positions, and that is how the rows end up flat.

I fix this in the inputs instead of adding assertions. With an end position of 110, 220, 330, a current position of 510, 620, 730, a work offset of 10, 20, 30 and a local offset of 1, 2, 3, the program position is 99, 198, 297 and the work position is 499, 598, 697. Lathe #5002 must now be 297, while a read of Y gives 198. Subtracting the X work offset from Z gives 317, which fails too.

These numbers also keep the sources apart. If #5001 were computed from the current position, it would read 499 instead of 99, and if the offsets were skipped it would read 110. All the values are whole numbers, so rounding to the default three decimals cannot blur any of the comparisons.

The program position test has a smaller form of the same weakness. Its work offset is 100 on X and 0 on Y and Z, so its checks of #5002 and #5003 expect 18 and -33 whether or not the work offset is subtracted on those axes. I give Y an offset of 5 and Z an offset of -7. The expected values become 20-5-2 = 13 and -30+7-3 = -26, and forgetting the work offset would still produce 18 and -33. The X values of 10 and 9 are not affected. A negative offset on Z also makes a sign mistake show up.

The stored work offsets are in better shape in the row for #5221, where system 1 holds 101, 102 and 103. The row for #5321 covers system 6 but stores only its Z value, and its two zeros check that unset entries read 0. I want to keep that property, so I leave both rows with their present expectations. Systems 0 and 2 to 5 are not read in this test at all, however, and a mapping that is right for 1 and 6 but wrong in between would go unseen.

For that I prefer a separate test over five more rows. It stores 100 times the system plus the axis position counted from 1, so system 2 holds 201, 202 and 203 and each value identifies both its system and its axis. The first number of a system is 5201 plus 20 times the system, which agrees with #5221 for system 1 and #5321 for system 6. In milling the three slots read the three axes. In lathe mode they read X, Z and 0, so #5242 must return 203.

System 0 belongs in that loop. The interface describes the work offset source as a table with systems 0 to 6, and the store accepts system 0 as the common one. The store also has systems above 6, but the work offset source does not cover them, so the loop stops at 6.

The opening comment says that the boundaries on both sides of each range are tested. The mapping test uses a hand-picked list of cases, which probably leaves out several neighbours, such as #5020 just below the machine position and #4300 just below the live address words; I have to compare that list with the ranges. A list like this is also easy to extend at one end of a range and forget at the other.

I therefore put the ranges in a test of their own, each with its first and last number. For every range the number before the first and the number after the last must have no mapping, while the first and the last must have one. I deliberately do not require every number in between to be mapped. The modal record keeps only some address letters, and whether the numbers of the other letters are mapped is a question this test should not decide by accident. Which source and slot an edge number maps to is left to the existing mapping cases.

For the work systems, the ranges are six numbers long and start 20 apart, so #5207 and #5220 both fall outside system 0. The last three numbers of a position or work offset range are mapped but read 0, which is why the range end is #5006 and not #5003. Confusing those two meanings is the likeliest mistake here, so a short comment states it.

Nothing in the interpreter has to change, because the new expectations follow from the documented sources and the same subtraction as before. No existing check is given up: the rows for #5001, #5021 and #5041 get sharper values, and the others keep theirs. The worked figures in the comments have to follow the new inputs, and the opening comment should say that the axes hold different values, so that nobody later simplifies them back to equal results.

@@ -2,7 +2,8 @@
  * Checks how system variable numbers map to a source and slot, and what ReadSystemVariable returns
  * for positions, work offsets and modal values. Each range starts one past a round number, such as
  * #5001.. for the program position, so the boundaries on both sides are tested. Lathe mode
- * reorders axis slots so the second reads Z and the third reads 0. Reads take the machine state,
+ * reorders axis slots so the second reads Z and the third reads 0. Y and Z hold different values
+ * wherever lathe order is checked, so reading Y in place of Z fails. Reads take the machine state,
  * the persistent store, the machine kind and the display decimals.
  */
 #include "interp/system_variables.h"
@@ -68,6 +69,28 @@
   for (const Case& c : cases) EXPECT_EQ(FindSystemVariable(c.number), c.expected) << "#" << c.number;
 }
 
+TEST(SystemVariableMapTest, EachRangeStopsAtItsFirstAndLastNumber) {
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  // Modal groups and address words of the snapshot, then of the live record, the three positions,
+  // and work systems 0 to 6. The last three numbers of a position or work offset range are mapped
+  // although they read 0.
+  const Range ranges[] = {
+      {4001, 4021}, {4101, 4120}, {4201, 4221}, {4301, 4320},  //
+      {5001, 5006}, {5021, 5026}, {5041, 5046},                //
+      {5201, 5206}, {5221, 5226}, {5241, 5246}, {5261, 5266},  //
+      {5281, 5286}, {5301, 5306}, {5321, 5326},
+  };
+  for (const Range& range : ranges) {
+    EXPECT_FALSE(FindSystemVariable(range.first - 1).has_value()) << "#" << range.first - 1;
+    EXPECT_TRUE(FindSystemVariable(range.first).has_value()) << "#" << range.first;
+    EXPECT_TRUE(FindSystemVariable(range.last).has_value()) << "#" << range.last;
+    EXPECT_FALSE(FindSystemVariable(range.last + 1).has_value()) << "#" << range.last + 1;
+  }
+}
+
 class PositionVariableTest : public ::testing::Test {
  protected:
   // Returns -999 after a failed expectation when the number has no mapping, so a wrong number
@@ -83,22 +106,24 @@
 };
 
 TEST_F(PositionVariableTest, ProgramPositionSubtractsWorkAndLocalOffsets) {
-  // Program X = 110 - 100 = 10. With local offsets it becomes 9, Y is 20 - 0 - 2 = 18, and Z is
-  // -30 - 0 - 3 = -33.
+  // Program X = 110 - 100 = 10. With local offsets it becomes 9, Y is 20 - 5 - 2 = 13, and Z is
+  // -30 + 7 - 3 = -26.
   state_.EndPosMachine = {110, 20, -30};
-  state_.WorkOffset = {100, 0, 0};
+  state_.WorkOffset = {100, 5, -7};
   EXPECT_EQ(Read(5001), 10);
   state_.LocalOffset = {1, 2, 3};
   EXPECT_EQ(Read(5001), 9);
-  EXPECT_EQ(Read(5002), 18);
-  EXPECT_EQ(Read(5003), -33);
+  EXPECT_EQ(Read(5002), 13);
+  EXPECT_EQ(Read(5003), -26);
 }
 
 TEST_F(PositionVariableTest, ReadsEachSourceInMillingAndLatheOrder) {
-  state_.EndPosMachine = {11, 12, 13};
-  state_.CurPosMachine = {21, 22, 23};
-  state_.WorkOffset = {1, 1, 1};
-  state_.LocalOffset = {0, 1, 2};
+  // The positions still differ per axis after both offsets are subtracted, and so do the offsets,
+  // so a value or an offset taken from the wrong axis changes the result.
+  state_.EndPosMachine = {110, 220, 330};
+  state_.CurPosMachine = {510, 620, 730};
+  state_.WorkOffset = {10, 20, 30};
+  state_.LocalOffset = {1, 2, 3};
   store_.SetWorkOffsetValue(1, 0, 101);
   store_.SetWorkOffsetValue(1, 1, 102);
   store_.SetWorkOffsetValue(1, 2, 103);
@@ -108,18 +133,41 @@
     std::array<Real, 3> milling;
     std::array<Real, 3> lathe;
   };
-  // #5001.. subtracts the offsets from the end position (11-1-0 = 10). #5021.. is the current
-  // machine position, and #5041.. subtracts the offsets from it (21-1-0 = 20). #5221.. and #5321..
-  // read stored systems 1 and 6.
+  // #5001.. subtracts the offsets from the end position (110-10-1 = 99). #5021.. is the current
+  // machine position, and #5041.. subtracts the offsets from it (510-10-1 = 499). #5221.. and
+  // #5321.. read stored systems 1 and 6.
   const Case cases[] = {
-      {5001, {10, 10, 10}, {10, 10, 0}},      {5021, {21, 22, 23}, {21, 23, 0}}, {5041, {20, 20, 20}, {20, 20, 0}},
-      {5221, {101, 102, 103}, {101, 103, 0}}, {5321, {0, 0, 603}, {0, 603, 0}},  {5004, {0, 0, 0}, {0, 0, 0}},
+      {5001, {99, 198, 297}, {99, 297, 0}},
+      {5021, {510, 620, 730}, {510, 730, 0}},
+      {5041, {499, 598, 697}, {499, 697, 0}},
+      {5221, {101, 102, 103}, {101, 103, 0}},
+      {5321, {0, 0, 603}, {0, 603, 0}},
+      {5004, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     for (std::int32_t slot = 0; slot < 3; ++slot) {
       EXPECT_EQ(Read(c.first + slot, true), c.milling[slot]) << "#" << c.first + slot;
       EXPECT_EQ(Read(c.first + slot, false), c.lathe[slot]) << "lathe #" << c.first + slot;
     }
+  }
+}
+
+TEST_F(PositionVariableTest, EachWorkSystemReadsItsOwnStoredAxes) {
+  // System 2 holds 201, 202 and 203, so each stored value tells its system and its axis.
+  for (std::int32_t system = 0; system <= 6; ++system) {
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+      store_.SetWorkOffsetValue(system, axis, 100 * system + axis + 1);
+    }
+  }
+  for (std::int32_t system = 0; system <= 6; ++system) {
+    const std::int32_t first = 5201 + 20 * system;
+    const Real base = 100 * system;
+    EXPECT_EQ(Read(first, true), base + 1) << "#" << first;
+    EXPECT_EQ(Read(first + 1, true), base + 2) << "#" << first + 1;
+    EXPECT_EQ(Read(first + 2, true), base + 3) << "#" << first + 2;
+    EXPECT_EQ(Read(first, false), base + 1) << "lathe #" << first;
+    EXPECT_EQ(Read(first + 1, false), base + 3) << "lathe #" << first + 1;
+    EXPECT_EQ(Read(first + 2, false), 0) << "lathe #" << first + 2;
   }
 }
 
